The hero animation sheet test plays each hero in a single step and never past the end of one cycle. A state that starts again on every frame, or a cycle that stops after its first pass, would therefore go unnoticed, although the game plays animations frame by frame for as long as a state lasts.

Please cover every state on the sheet when it is played on at 60 frames a second: cycles and the flash must come round again, and the jump and pole poses must hold. Save these heroes as a second picture for review, and keep the existing sheet and its checks.

The existing test builds a hero, sets its parameters and calls `Advance(moment)` once on each of its two animators. The moments come from the `step` of a row, multiplied by 0 to 3, plus 0.001 s. For the cyclic rows `step` is the cycle divided by `kMoments`, which is 4, so the latest moment lies at three quarters of a cycle. For "Jump" and "Pole" it lies 0.001 s after the pose is reached.

That leaves two things unproved. No cyclic row ever passes the end of its cycle, so a clip that plays once and then stands still draws the same sheet as one that loops. And each hero gets exactly one step, so nothing shows what happens when a state that is already playing is stepped again with the same parameters.

The second point matters because of how the game runs. An `Animator` with a controller steps its state machine once per frame, and each step may take a transition. If a state whose condition still holds were entered again on each step, the hero would stay near the first frame of every animation. The present test would pass all the same, since its only step enters the state and plays the whole time at once.

The "Idle" row with `active` set gives a clear example. With a flash period of 0.1 s its third moment is 0.051 s, reached in one `Advance(0.051f)`, and the hero is hidden as it should be. In the new test the matching hero is two periods further on, at 0.251 s. It gets fifteen steps of 1/60 s and a last one of about 0.001 s. Correct playback lands 0.051 s into the third period and hides the hero. Playback that restarts on every step ends only about 0.001 s into the state and shows the hero, so its cell differs from the empty one on the left.

"Jump" shows the held case. `jumpReach` is 0.1 s, so the present test looks at the pose last at about 0.101 s. The new test draws the first reference at 0.101 s and its counterpart at 0.301 s in frames. If the clip looped instead of holding, 0.301 s would be back at the start of the movement with the near arm still down, where the reference has it raised by the 118 degrees of the tuning.

The reference heroes on the left stay in one step, and the heroes on the right are played in frames. This way a single comparison covers both concerns, because it fails when repeating is wrong and also when many short steps do not add up to one long step. Playing both halves in frames would be weaker: an animation frozen by restarts could look much the same on both sides.

I keep the one-step heroes of the first sheet as they are. Switching that test to frames would change what its mirror check was tuned on, and it would still not look past the first cycle. A second test with its own picture leaves the first sheet readable and gives a reviewer the played-on poses side by side with their references.

Both tests need the same seven states with the same parameters, so the table moves out of the test body to a constant, built from a `constexpr` tuning that replaces the fixture member. In place of the ready-made `step`, a row now says how long its cycle or reach is and whether the pose is held. The first test derives its step from these: the length divided by 4 for a cycle and by 3 for a held pose. These are the same quotients as today, for example `idleCycle / 4` and `jumpReach / 3`, so its moments do not move.

The comparison needs a small reshaping. `MirrorMismatch` ties two jobs together, flipping the second cell and counting the differing pixels, and the new test wants only the counting. I split it into `Mirrored`, which reverses each line of a cell, and `Mismatch`, which compares pixel by pixel. Reversing a line puts the pixel from `width - 1 - x` at `x`, which is the index the old loop calculated, so the mirror check gets the same number as before.

An exact comparison of the cells would be too strict. The two heroes stand in different columns and their times are summed differently, so a position can differ in its last bits and a part may be rasterised a pixel further along. The limit of 0.12 already separates edge noise, noted as up to 8 %, from a limb turned the wrong way, noted as 18 % and up. I give it a name and use it for both tests.

This limit has a cost that I accept. The breath of "Idle" moves the parts by only one or two pixels, so a frozen breath would probably stay below 0.12. The row still shows that "Idle" keeps its pose over several cycles. The larger movements, and above all the flash, where a whole hero appears or disappears, are where a restart or a stopped cycle shows plainly.

`Mismatch` returns 0 when both cells are empty. That is right for the hidden half of the flash, but it would also let a sheet with no heroes pass. So the new test requires that the first played-on cell of every row is drawn. For the flash this is 0.201 s, just inside a visible half, so the requirement holds for that row too.

Time needs some care at the boundaries. The 0.001 s added to each moment keeps the flash away from the exact instant where its colour switches. Subtracting 1/60 s repeatedly gives an error far smaller than that margin, even for the longest case, an "Idle" hero at about 4.4 s. The last step takes whatever is left over, so the total played is the requested time and not a whole number of frames.

`Hero` gains a last parameter that defaults to one step, so the calls of the first test keep their form. It still checks the name of the state after playing, which for the new heroes means after the last frame. The new test also ends with the same two log checks as the first one, so an animator complaint or a missing sprite that appears only during longer play fails it as well.

@@ -1,8 +1,10 @@
 // The hero's animations drawn the way the game draws them: six sprite parts placed by the
 // rig, played by the hero's controllers and drawn through the scene's draw list by SDL's
-// software renderer, no window needed. Each row is one state; the left half shows four
-// moments of it facing left (as drawn), the right half the same moments facing right. The
-// sheet is saved for review as hero_animations.png in the test temp folder.
+// software renderer, no window needed. Two sheets are saved for review in the test temp
+// folder. In both, each row is one state and the left half shows four moments of it facing
+// left (as drawn). The right half of hero_animations.png shows the same moments facing
+// right; that of hero_animations_played_on.png shows them two cycles later, reached frame
+// by frame.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
@@ -44,14 +46,34 @@
 constexpr float kCellWidth = kWidth / kPixelsPerUnit / kColumns;
 constexpr float kRowHeight = 0.68f;
 
-// One row of the sheet: the parameters of a state and how far apart its moments are.
+constexpr float kFrame = 1.0f / 60.0f;  // seconds of one step when a hero is played frame by frame
+constexpr double kSamePose = 0.12;      // two drawings of one pose have a Mismatch below this
+constexpr game::HeroAnimationTuning kTuning{};
+constexpr float kRun = kTuning.runReferenceSpeed;
+
+// One row of a sheet: the parameters of a state and the timing of its animation.
 struct Row {
     const char* state;
     bool isGround;
     float speedX, speedY;
     bool die, pole, active;
-    float step;  // seconds between two moments
+    float length;  // seconds of one cycle, or until a held pose is reached
+    bool held;     // the pose stays once it is reached; otherwise the cycle repeats
 };
+
+constexpr Row kStates[] = {
+    {"Idle", true, 0, 0, false, false, false, kTuning.idleCycle, false},
+    {"Run", true, kRun, 0, false, false, false, kTuning.runCycle, false},
+    {"Jump", false, kRun, 5, false, false, false, kTuning.jumpReach, true},
+    {"Fall", false, kRun, -5, false, false, false, kTuning.fallCycle, false},
+    {"Die", false, 0, 5, true, false, false, kTuning.dieCycle, false},
+    {"Pole", false, 0, -1, false, true, false, kTuning.poleReach, true},
+    {"Idle", true, 0, 0, false, false, true, kTuning.flashPeriod, false},
+};
+constexpr int kRows = static_cast<int>(std::size(kStates));
+
+// How a hero gets to its moment: in a single step, or in steps of kFrame as in the game.
+enum class Playback { OneStep, Frames };
 
 struct HeroAnimationSheetTest : testing::Test {
     engine::ScopedLogCapture log;
@@ -60,7 +82,6 @@
     engine::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888)};
     engine::RendererPtr renderer{surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr};
     std::unique_ptr<engine::SdlRenderBackend> backend;
-    const game::HeroAnimationTuning tuning;
 
     void SetUp() override {
         ASSERT_TRUE(renderer) << SDL_GetError();
@@ -78,9 +99,17 @@
         camera.backgroundColor = engine::Color::Hex(0xE4F7FF);
     }
 
+    // Plays an animator for this many seconds; the last step takes what whole frames leave.
+    static void PlayFor(engine::Animator& animator, float seconds, Playback playback) {
+        if (playback == Playback::Frames) {
+            for (; seconds > kFrame; seconds -= kFrame) animator.Advance(kFrame);
+        }
+        animator.Advance(seconds);
+    }
+
     // A hero as its template makes it: the root with both animators, six named parts placed
-    // by the rig, at `feet`.
-    void Hero(const Row& row, Vector3 feet, float moment, bool facingRight) {
+    // by the rig, at `feet`, played up to `moment`.
+    void Hero(const Row& row, Vector3 feet, float moment, bool facingRight, Playback playback = Playback::OneStep) {
         engine::GameObject& hero = engine.CreateObject("hero");
         hero.SetActive(false);
         hero.transform().SetPosition(feet + Vector3{0.0f, 0.28f, 0.0f});
@@ -110,8 +139,8 @@
         body.SetBool("Die", row.die);
         body.SetBool("Pole", row.pole);
         color.SetBool("Active", row.active);
-        body.Advance(moment);
-        color.Advance(moment);
+        PlayFor(body, moment, playback);
+        PlayFor(color, moment, playback);
         EXPECT_EQ(body.currentStateName(), row.state);
     }
 
@@ -151,22 +180,25 @@
     }
 };
 
-// The share of the hero's pixels in which a cell and the mirror image of another differ.
-// Rasterising a turned sprite and its mirror differs by a pixel at the edges (up to 8 % of
-// the hero); a limb turned the wrong way differs by far more (18 % and up).
-double MirrorMismatch(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width,
-                      std::uint32_t background) {
+// A cell with left and right swapped; `width` is the length of its lines.
+std::vector<std::uint32_t> Mirrored(std::vector<std::uint32_t> cell, int width) {
+    for (auto line = cell.begin(); line != cell.end(); line += width) std::reverse(line, line + width);
+    return cell;
+}
+
+// The share of the hero's pixels in which two cells differ. Rasterising a turned sprite and
+// its mirror differs by a pixel at the edges (up to 8 % of the hero); a limb turned the
+// wrong way differs by far more (18 % and up). Two empty cells do not differ.
+double Mismatch(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::uint32_t background) {
     int drawn = 0;
     int differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<int>(i % static_cast<std::size_t>(width));
-        const std::size_t mirrored = i - static_cast<std::size_t>(x) + static_cast<std::size_t>(width - 1 - x);
-        if (a[i] == background && b[mirrored] == background) continue;
+        if (a[i] == background && b[i] == background) continue;
         ++drawn;
         int worst = 0;
         for (unsigned shift = 0; shift < 24; shift += 8) {
             const int p = static_cast<int>((a[i] >> shift) & 0xFFu);
-            const int q = static_cast<int>((b[mirrored] >> shift) & 0xFFu);
+            const int q = static_cast<int>((b[i] >> shift) & 0xFFu);
             worst = std::max(worst, std::abs(p - q));
         }
         if (worst > 96) ++differing;
@@ -175,22 +207,13 @@
 }
 
 TEST_F(HeroAnimationSheetTest, EveryStateMovesTheHeroOnScreen) {
-    const float run = tuning.runReferenceSpeed;
-    const Row rows[] = {
-        {"Idle", true, 0, 0, false, false, false, tuning.idleCycle / kMoments},
-        {"Run", true, run, 0, false, false, false, tuning.runCycle / kMoments},
-        {"Jump", false, run, 5, false, false, false, tuning.jumpReach / (kMoments - 1)},
-        {"Fall", false, run, -5, false, false, false, tuning.fallCycle / kMoments},
-        {"Die", false, 0, 5, true, false, false, tuning.dieCycle / kMoments},
-        {"Pole", false, 0, -1, false, true, false, tuning.poleReach / (kMoments - 1)},
-        {"Idle", true, 0, 0, false, false, true, tuning.flashPeriod / 4},
-    };
-    constexpr int kRows = static_cast<int>(std::size(rows));
     for (int row = 0; row < kRows; ++row) {
-        for (int moment = 0; moment < kMoments; ++moment) {
-            const float time = rows[row].step * static_cast<float>(moment) + 0.001f;
-            Hero(rows[row], Feet(row, moment), time, false);
-            Hero(rows[row], Feet(row, moment + kMoments), time, true);
+        // The last moment of a held pose shows it reached; a cycle's moments divide it evenly.
+        const float step = kStates[row].length / static_cast<float>(kStates[row].held ? kMoments - 1 : kMoments);
+        for (int moment = 0; moment < kMoments; ++moment) {
+            const float time = step * static_cast<float>(moment) + 0.001f;
+            Hero(kStates[row], Feet(row, moment), time, false);
+            Hero(kStates[row], Feet(row, moment + kMoments), time, true);
         }
     }
     Draw();
@@ -202,11 +225,12 @@
     const std::vector<std::uint32_t> empty(Cell(0, 0).size(), background);
     const int cellWidth = static_cast<int>(kCellWidth * kPixelsPerUnit);
     for (int row = 0; row < kRows - 1; ++row) {
-        EXPECT_NE(Cell(row, 0), empty) << rows[row].state << ": the hero is drawn";
-        EXPECT_NE(Cell(row, 0), Cell(row, 2)) << rows[row].state << ": a later moment looks different";
-        for (int moment = 0; moment < kMoments; ++moment) {
-            EXPECT_LT(MirrorMismatch(Cell(row, moment), Cell(row, moment + kMoments), cellWidth, background), 0.12)
-                << rows[row].state << ", moment " << moment << ": facing right is the mirror image of facing left";
+        EXPECT_NE(Cell(row, 0), empty) << kStates[row].state << ": the hero is drawn";
+        EXPECT_NE(Cell(row, 0), Cell(row, 2)) << kStates[row].state << ": a later moment looks different";
+        for (int moment = 0; moment < kMoments; ++moment) {
+            const std::vector<std::uint32_t> right = Mirrored(Cell(row, moment + kMoments), cellWidth);
+            EXPECT_LT(Mismatch(Cell(row, moment), right, background), kSamePose)
+                << kStates[row].state << ", moment " << moment << ": facing right is the mirror image of facing left";
         }
     }
     // The flash: the first two moments of a period show the hero, the next two hide it.
@@ -220,4 +244,36 @@
     EXPECT_FALSE(log.Contains("not in the atlas")) << log.Text();
 }
 
+// A state lasts longer than one pass of its clip, and the game plays it a frame at a time.
+// Two lengths later a cycle is back at the same pose and a held pose is still there; a state
+// entered again on every frame, or a cycle that stops at its end, shows another one.
+TEST_F(HeroAnimationSheetTest, EveryStatePlaysOnFrameByFrame) {
+    for (int row = 0; row < kRows; ++row) {
+        const Row& played = kStates[row];
+        const float start = played.held ? played.length : 0.0f;
+        for (int moment = 0; moment < kMoments; ++moment) {
+            const float time = start + played.length * static_cast<float>(moment) / kMoments + 0.001f;
+            Hero(played, Feet(row, moment), time, false);
+            Hero(played, Feet(row, moment + kMoments), time + 2.0f * played.length, false, Playback::Frames);
+        }
+    }
+    Draw();
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "hero_animations_played_on.png").string();
+    ASSERT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << IMG_GetError();
+    std::cout << "hero animation sheet, played on: " << path << "\n";
+
+    const std::uint32_t background = Cell(0, 0).front();
+    const std::vector<std::uint32_t> empty(Cell(0, 0).size(), background);
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_NE(Cell(row, kMoments), empty) << "row " << row << ", " << kStates[row].state << ": the hero is drawn";
+        for (int moment = 0; moment < kMoments; ++moment) {
+            EXPECT_LT(Mismatch(Cell(row, moment), Cell(row, moment + kMoments), background), kSamePose)
+                << "row " << row << ", " << kStates[row].state << ", moment " << moment
+                << ": played on frame by frame, the hero shows the same pose";
+        }
+    }
+    EXPECT_FALSE(log.Contains("animator")) << log.Text();
+    EXPECT_FALSE(log.Contains("not in the atlas")) << log.Text();
+}
+
 }  // namespace
